Reading a cell's text does not respect characters that take more than one byte in the ANSI code page. A read into a caller's buffer that is too small can end in half a character. The read that returns a CString can take a cut text for the whole one when the list view stops at a character boundary, so the end of a long path could silently go missing. A cut text should end after a whole character, with the returned length matching, and the CString read should recognise such a cut and fetch the rest. Results under single-byte code pages must stay as they are.

The fixed-buffer GetItemText puts a terminator into buffer[room - 1] and returns strlen of what is left. The comment above it gives the reason: some list views fill a cut text to the last byte without a terminator. That makes the buffer safe to read as a C string, but it treats the text as a row of single bytes. In a double-byte code page, or when the ANSI code page is UTF-8, the terminator can land in the middle of a character, and the caller then gets a stray lead byte at the end.

A concrete case is a room of 16 and a longer text of two-byte characters. A list view of the kind the comment describes writes 16 bytes, which is eight characters. The present code overwrites the last byte and returns 15, so the buffer holds seven characters and one lead byte. With the new lines, the length 15 equals room - 1, the walk over the characters stops at 14, the terminator moves there and 14 is returned.

The CString version has a related problem in its stopping rule. It accepts the text as soon as length < room - 1, which assumes that a cut text always fills the buffer. A control that cuts at a character boundary breaks that assumption. Take 200 two-byte characters, 400 bytes in all. In the first round room is 256, and such a control can deliver 127 characters, or 254 bytes. Since 254 is less than 255, the present loop returns them and 146 bytes are lost without any sign. The program reads its path lists through this call, so a shortened text there would probably end up as a wrong path.

The bound therefore has to depend on the widest character. If a character takes at most spare bytes, a text cut at a whole character falls short of room - 1 by at most spare - 1 bytes, so its length is at least room - spare. A length below room - spare then proves that the text is complete. In the example, 254 < 254 is false, the loop goes on to 512, and 400 < 510 ends it with the whole text.

Both reads have to change together. Once the fixed-buffer version drops a half character, a buffer cut at byte 255 reports 254 in a double-byte code page, and the old bound would accept that as complete. The new bound covers it, because the trimming never takes more than spare - 1 bytes. With UTF-8 the widest character is four bytes, so a length of 255 can shrink to 252 at the least, and 252 < 252 still asks for a larger buffer.

For the trimming I walk from the start of the text instead of looking at the last byte alone. In double-byte code pages a trail byte can have the same value as a lead byte, so the last byte does not say whether it begins a character or finishes one. IsDBCSLeadByte answers for the ANSI code page but knows nothing of UTF-8, so UTF-8 needs its own small rule for the length that a first byte announces. The walk happens only when the buffer is full, so a text that fits with room left costs nothing extra. A complete text that exactly fills the buffer ends on a character boundary and is not shortened.

I also consider fetching the text through the wide messages and converting it here. That would avoid split bytes inside the control, but the caller's buffer is 8-bit, so the conversion would still have to fit whole characters into it. It would also change which messages the control receives, which is a larger step than this problem needs. A fixed margin of four bytes would be simpler than asking GetCPInfo, but it would alter the stopping rule for single-byte code pages too, where nothing is wrong.

With a single-byte code page MaxCharBytes gives 1. The bound is then room - 1 as before, and WholeCharsLength returns the length untouched. If GetCPInfo fails, the result is also 1, which means today's behaviour. The limit of 1 << 24 stays, so a text beyond it still comes back cut, though now after a whole character. One added cost is that in a multibyte code page a complete text within a character's width of the buffer size is read a second time.

A test should pin both reads against a window that answers the text request itself, once filling every byte and once stopping at a character boundary. The multibyte cases depend on the ANSI code page of the process, so they have to check GetACP first and run where it is double-byte or UTF-8. Plain ASCII texts of 254, 255 and 256 bytes are worth checking everywhere, because they sit around the first buffer size and must come back whole.

@@ -1,8 +1,41 @@
-// CListCtrl: columns, rows and cell texts of a list view.
+// CListCtrl: columns, rows and cell texts of a list view. The texts are in the ANSI code page,
+// where one character can take several bytes.
 #include "classlib/list_ctrl.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes one character takes in the ANSI code page: 1, 2, or 4 when it is UTF-8.
+int MaxCharBytes() {
+  CPINFO info = {};
+  return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1 ? static_cast<int>(info.MaxCharSize) : 1;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+int Utf8CharBytes(BYTE lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the text without an incomplete last character. In a double-byte code page a
+// trail byte can look like a lead byte: only a walk from the start tells them apart.
+int WholeCharsLength(const char* text, int length) {
+  if (MaxCharBytes() == 1) return length;
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  int end = 0;
+  while (end < length) {
+    const BYTE lead = static_cast<BYTE>(text[end]);
+    const int bytes = utf8 ? Utf8CharBytes(lead) : (::IsDBCSLeadByte(lead) ? 2 : 1);
+    if (bytes > length - end) break;
+    end += bytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) const {
   LVCOLUMNA col = {};
@@ -43,15 +76,22 @@
   // Some list views fill a cut text to the last byte without a terminator, and report the
   // whole text's length: the buffer decides.
   buffer[room - 1] = '\0';
-  return static_cast<int>(std::strlen(buffer));
+  const int length = static_cast<int>(std::strlen(buffer));
+  if (length < room - 1) return length;
+  // A full buffer may end inside a character: drop the part of it that is there.
+  const int whole = WholeCharsLength(buffer, length);
+  buffer[whole] = '\0';
+  return whole;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // The control tells no length: grow the buffer until the text fits with room to spare.
+  // The control tells no length: grow the buffer until the text fits with room to spare. A text
+  // cut after a whole character leaves up to spare - 1 bytes unused, so that much proves nothing.
+  const int spare = MaxCharBytes();
   for (int room = 256;; room *= 2) {
     std::vector<char> buffer(static_cast<size_t>(room));
     const int length = GetItemText(item, subItem, buffer.data(), room);
-    if (length < room - 1 || room >= (1 << 24)) return CString(buffer.data(), length);
+    if (length < room - spare || room >= (1 << 24)) return CString(buffer.data(), length);
   }
 }
 
